The warehouse list opens on the first match for the text typed beforehand, but then forgets that text. If a clerk typed "0" and presses 2 in the open list, the list looks for "2", not "02", and may land on an unrelated warehouse.

Characters typed in the open list should continue the original text, matching code or name by the same rule as on opening. Backspace should remove the last character and return to the first match for what remains. If no warehouse matches the continued text, typing should still search the rows as it does today.

The constructor uses typed once. The starts lambda tests each warehouse's code regardless of case and its name exactly, std::find_if finds the first match, and setCurrentRow moves to it, or to row 0 when there is none. After that the text is gone. A key pressed in the open dialog reaches a plain QListWidget, whose built-in keyboard search knows only the characters it has received itself.

Take warehouses with the codes "01", "02" and "21", opened with typed equal to "0". The list starts on row 0. If the clerk now presses 2, the built-in search looks for "2" and goes to row 2, code "21", although the clerk is spelling "02". The built-in search also compares against the item text, which is the code, two spaces and the name. Continuing a name therefore finds nothing unless a code happens to begin with the same characters.

The list widget itself has to remember the text. keyboardSearch is a public virtual function of Qt's item views, and it receives the characters that the view has already recognised as search input. A small QListWidget subclass in the anonymous namespace can override it without any change to the header, because list_ is declared there as QListWidget*. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT. Handling characters in WarehouseList::keyPressEvent would not work, because the focused list consumes them before the dialog gets them.

Opening and continued typing must agree on what counts as a match, so I move the lambda and the std::find_if call into firstMatch, which returns -1 when nothing matches. The constructor wraps the result in std::max with 0, so an unmatched text still opens on row 0. The Rows subclass needs the -1, because there a miss must leave the row alone. Rows keeps a reference to the dialog's own warehouses_ rather than to the constructor argument, since the argument may not outlive the constructor. The header declares warehouses_ before list_, so the vector is ready when Rows is created.

In keyboardSearch I append the new characters to typed_, call the built-in search first, and then let firstMatch override its row if it finds one. The order matters because the built-in search then still sees every key. In the example, pressing 2 makes typed_ "02" and selects row 1. If 1 follows quickly, "021" matches nothing, but the built-in search has collected "21" and moves to row 2. A clerk who ignores the first text and spells a different code still gets there. Once a continued text has no match, no longer version of it can match either, so the built-in search alone decides until Backspace shortens the text.

Backspace needs its own branch in Rows::keyPressEvent, since it is not search input. Suppose the clerk presses 9 by mistake after "0". No warehouse starts with "09", so only the built-in search can move the row. Backspace shortens typed_ to "0" and returns to row 0, the first match for it. When the last character goes, the empty text matches the first warehouse, as it does on opening. If the shortened text still matches nothing, or there are no warehouses, the row stays. With typed_ already empty, the key goes on to QListWidget as before.

Two consequences are worth knowing. If the list was opened with an empty text, the first key now selects the first warehouse whose code or name starts with it, whereas the built-in search probably starts looking after the current row. Arrow keys do not reset typed_, so Backspace after an arrow key jumps back to the first match of the shortened text. I accept that, because the text still means what the clerk typed.

A test should open the list with "0" over those three codes, send 2 to the list widget, accept the dialog and expect chosen to return "02". Further cases should continue a name, send Backspace after a mistyped character, and type "21" after "0" to confirm that the fallback still reaches row 2. Opening with an unmatched text should still start on row 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the warehouses in a frameless dialog, one "code  name" row each, starting on the first
- * match for what was typed. The dialog is sized to show up to twelve rows. place moves it to a
+ * match for what was typed. Characters typed in the open list continue that text, and Backspace
+ * takes back the last one. The dialog is sized to show up to twelve rows. place moves it to a
  * screen corner and keeps it wholly on that screen. chosen reports the current row only after a
  * click or Enter has accepted the dialog.
  */
@@ -22,23 +23,59 @@
     // A corner that lies on no screen falls back to the primary screen.
     return (at ? at : QGuiApplication::primaryScreen())->availableGeometry();
 }
+
+// The first row whose code or name starts with the text; -1 when there is none.
+int firstMatch(const std::vector<CodeAndName>& warehouses, const QString& typed) {
+    const auto starts = [&](const CodeAndName& one) {
+        // The code matches regardless of case, the name only exactly; empty typed text matches the
+        // first warehouse.
+        return one.code.startsWith(typed, Qt::CaseInsensitive) || one.name.startsWith(typed);
+    };
+    const auto first = std::find_if(warehouses.begin(), warehouses.end(), starts);
+    return first == warehouses.end() ? -1 : static_cast<int>(first - warehouses.begin());
+}
+
+// The rows, which remember the typed text: "0" before the list opened and "2" in it look for "02".
+class Rows : public QListWidget {
+  public:
+    // The warehouses are the dialog's own and are not copied.
+    Rows(const std::vector<CodeAndName>& warehouses, const QString& typed, QWidget* parent)
+        : QListWidget(parent), warehouses_(warehouses), typed_(typed) {}
+
+    void keyboardSearch(const QString& more) override {
+        typed_ += more;
+        // Qt's own search sees every key, so that it can take over where the whole text has no match.
+        QListWidget::keyboardSearch(more);
+        showMatch();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || typed_.isEmpty()) return QListWidget::keyPressEvent(event);
+        typed_.chop(1);
+        showMatch();
+    }
+
+  private:
+    void showMatch() {
+        const int row = firstMatch(warehouses_, typed_);
+        if (row >= 0) setCurrentRow(row);
+    }
+
+    const std::vector<CodeAndName>& warehouses_;
+    QString typed_;
+};
 }  // namespace
 
 WarehouseList::WarehouseList(const std::vector<CodeAndName>& warehouses, const QString& typed,
                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       warehouses_(warehouses),
-      list_(new QListWidget(this)) {
+      list_(new Rows(warehouses_, typed, this)) {
     setWindowTitle(u"仓库"_s);
     setObjectName(u"warehouses"_s);
     for (const CodeAndName& one : warehouses_) list_->addItem(one.code + u"  "_s + one.name);
-    const auto starts = [&](const CodeAndName& one) {
-        // The code matches regardless of case, the name only exactly; empty typed text matches the
-        // first warehouse.
-        return one.code.startsWith(typed, Qt::CaseInsensitive) || one.name.startsWith(typed);
-    };
-    const auto first = std::find_if(warehouses_.begin(), warehouses_.end(), starts);
-    list_->setCurrentRow(first == warehouses_.end() ? 0 : static_cast<int>(first - warehouses_.begin()));
+    list_->setCurrentRow(std::max(firstMatch(warehouses_, typed), 0));
     list_->setFrameShape(QFrame::Box);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
